The device path text tests leave parts of the converter's interface unchecked. The header promises that devicePathNodesFromText returns a path's nodes without the end node and rejects the same bad text as devicePathFromText, yet the conversion tests do not hold it to that. The malformed-path test also copies its input into a block one byte too large, so AddressSanitizer misses an over-read of a single byte. Please cover the node-only conversion wherever text is parsed, make the over-read check exact, and check the table paths cut short at every possible length.

The tests convert in two directions. For each table row, the `check` lambda builds the bytes with `path()`, compares `devicePathToText(bytes)` with the expected text, and compares `devicePathFromText(form.text)` with the bytes. That is a sound pattern, because both results are held against literals. The header declares a third conversion, though: `devicePathNodesFromText`, which returns the nodes without the end node, as a device keeps them. Neither the lambda nor the loops over spellings, bad texts and odd nodes call it.

This gap matters because the likely mistakes in that function are quiet ones. If it left the end node in place, a device that stores its own nodes would carry a premature end in the middle of every path built from them. If it removed too much, the last node would be damaged. Neither mistake would show up in a test that only calls `devicePathFromText`.

The expected value is already available. A table row lists only the nodes, and `path()` appends the four bytes of the end node. The node-only result for a row must therefore be `hex()` of the same digits. For the row "End" the digits are empty, so the expected result is an empty vector. No new literals are needed for the tables, and the comparison stays independent of the reader's other function.

The second weakness is in the malformed-bytes test. Its comment promises a copy of exactly the readable bytes, so that AddressSanitizer catches any over-read. The allocation is `c.bytes.size() + 1` bytes, however, and the copy starts at the front of it. One spare byte therefore follows the data. A converter that reads a single byte too far stays inside the block, and the sanitizer has nothing to report.

Take the input 01 01 06 00 00, which declares 6 bytes but has 5. Today it is copied to indexes 0 to 4 of a 6-byte block, and a faulty read of the missing sixth byte hits index 5, which is valid memory. If the copy starts at index 1 instead, the path occupies indexes 1 to 5, and the same faulty read goes to index 6, just past the block. The expected text is still the bare marker in both cases.

I considered allocating exactly `size()` bytes. That is legal even for the empty case, but a zero-sized block is an awkward thing to rely on for sanitizer precision. Putting the spare byte in front keeps the block non-empty and still ends it at the last readable byte. It also has a useful side effect: the path starts at an odd address. The device path header says nodes may sit at any address and that outside data is read with unaligned helpers, so this is a legitimate input.

This copy belongs in a helper, because the round trips and the cut paths benefit from it as well. I also let the helper call both overloads of `devicePathToText`, the one taking a span and the one taking a pointer with a size limit, and require the same text from both. The pointer form is what code holding an `EFI_DEVICE_PATH_PROTOCOL` has to use, so it deserves the same inputs as the span form. A `std::unique_ptr` owns the block, which also removes the manual `delete[]`.

The round-trip checks for the two tables and for the odd nodes are the same three comparisons, so they can share one function that takes the text and the digits. The explanation of why each direction is compared with the table moves along with it. The odd nodes matter here too, since a generic form such as `HardwarePath(1,01)` has to give correct nodes as well as a correct whole path.

For alternative spellings there are no literal bytes, only the canonical text. There I parse the input once, compare its text with the canonical form as before, and then drop `END_DEVICE_PATH_LENGTH` bytes from the parsed path. What remains must equal the node-only result. It is a weaker check than one against a table, but the canonical text still anchors the parsed bytes. The bad texts simply get a second `EXPECT_THROW`, as the header says both functions throw alike.

The malformed cases are chosen by hand, and a hand-picked list easily misses a length at which some particular node kind is read without a bounds check. The tables already contain many node kinds, so cutting each of their paths at every length below the full size covers far more for little code. Such a cut always lacks a complete end node, so the header requires the marker at the end of the text.

I want more than the marker, though. A cut inside a node must show the same text as a cut just before that node, because the partial node is not decoded. A cut that falls on a later node boundary must show something new. For 01 01 06 00 00 02 followed by its end node, which is 10 bytes, sizes 0 to 5 give the bare marker and sizes 6 to 9 give `Pci(0x2,0x0)/` followed by the marker.

At a boundary I compare for inequality and not for growing length. In `Pci(0x2,0x0),Pci(0x3,0x1)` the cut before the instance end should show a slash after the first node, while the cut after it should show a comma. Those two texts have equal length, so a length comparison would fail on correct output. The test finds the boundaries from the little-endian length in each header, which is always available because the loop stops short of the full path.

Two smaller properties are worth pinning down as well. Nodes from two separate texts must join into one path once an end node is appended, which is the purpose of leaving the end node out. The size given to the pointer overload is only a limit, so a complete path followed by further bytes must print just the first path. With a second path behind `Pci(0x2,0x0)`, the expected text is exactly that node, with no marker.

None of this needs a change in the converter, as each expectation follows from its header or from the existing cases. The existing expected texts and bytes stay as they are. The sharper block could expose a one-byte over-read under AddressSanitizer, which is exactly what its comment has promised all along. The file also needs the standard headers for `std::copy`, `std::unique_ptr` and `std::span`, now that the helper depends on them.

@@ -4,12 +4,16 @@
  * node, so a row lists only the nodes of interest. Paths read back as the same bytes even when a
  * node has no form of its own and is printed as raw hex. Bad text must throw
  * std::invalid_argument, while bad bytes never throw here: they yield the nodes read so far and
- * then a marker.
+ * then a marker. The nodes without their end node, as devicePathNodesFromText() gives them, are
+ * held against the same tables.
  */
 #include "host/devicepath/DevicePathText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +39,31 @@
   // on.
   bytes.insert(bytes.end(), {0x7F, 0xFF, 0x04, 0x00});
   return bytes;
+}
+
+// The text of a path that lies at the very end of its memory block, so that AddressSanitizer
+// catches an over-read of even one byte. The spare byte in front keeps the block from being empty
+// and puts the path at an odd address, where a path may well sit.
+std::string textAtBlockEnd(const std::vector<uint8_t>& bytes) {
+  auto block = std::make_unique<uint8_t[]>(bytes.size() + 1);
+  uint8_t* start = block.get() + 1;
+  std::copy(bytes.begin(), bytes.end(), start);
+  auto text = devicePathToText(std::span<const uint8_t>(start, bytes.size()));
+  // The overload for a pointer and a limit has to read the same path.
+  EXPECT_EQ(devicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(start), bytes.size()), text);
+  return text;
+}
+
+// Checks a path against its text in each direction, with and without the end node. Each result is
+// compared with the table instead of with another result, because a reader and a writer sharing
+// one mistake would still agree with each other. The trace names the failing row, as the lines
+// here are the same for each.
+void checkForm(const char* text, const char* nodeDigits) {
+  SCOPED_TRACE(text);
+  auto bytes = path(nodeDigits);
+  EXPECT_EQ(textAtBlockEnd(bytes), text);
+  EXPECT_EQ(devicePathFromText(text), bytes);
+  EXPECT_EQ(devicePathNodesFromText(text), hex(nodeDigits));
 }
 
 // One path in both forms. The text must be the exact canonical output, since it is compared as
@@ -106,19 +135,10 @@
 };
 
 TEST(DevicePathTextTest, FormsReadBackAsTheSameBytes) {
-  // Each direction is compared with the table instead of with the other's result, because a reader
-  // and a writer sharing one mistake would still agree with each other. The trace names the
-  // failing row, as the lambda's own lines are the same for each.
-  auto check = [](const RoundTrip& form) {
-    SCOPED_TRACE(form.text);
-    auto bytes = path(form.nodes);
-    EXPECT_EQ(devicePathToText(bytes), form.text);
-    EXPECT_EQ(devicePathFromText(form.text), bytes);
-  };
-  for (const auto& form : kEfibootmgrForms) check(form);
+  for (const auto& form : kEfibootmgrForms) checkForm(form.text, form.nodes);
   // Among these rows, a comma between nodes stands for the node 7F 01 04 00, which ends one
   // instance of a path and lets another follow. Only 7F FF ends the whole path.
-  for (const auto& form : kSpecificationForms) check(form);
+  for (const auto& form : kSpecificationForms) checkForm(form.text, form.nodes);
 }
 
 TEST(DevicePathTextTest, AcceptsOtherSpellingsOfTheSameNodes) {
@@ -151,7 +171,12 @@
   };
   for (const auto& spelling : spellings) {
     SCOPED_TRACE(spelling.input);
-    EXPECT_EQ(devicePathToText(devicePathFromText(spelling.input)), spelling.canonical);
+    auto bytes = devicePathFromText(spelling.input);
+    EXPECT_EQ(devicePathToText(bytes), spelling.canonical);
+    // Without its end node the path is what the node-only conversion gives for the same spelling.
+    ASSERT_GE(bytes.size(), END_DEVICE_PATH_LENGTH);
+    bytes.resize(bytes.size() - END_DEVICE_PATH_LENGTH);
+    EXPECT_EQ(devicePathNodesFromText(spelling.input), bytes);
   }
 }
 
@@ -179,6 +204,7 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_THROW(devicePathFromText(text), std::invalid_argument);
+    EXPECT_THROW(devicePathNodesFromText(text), std::invalid_argument);
   }
 }
 
@@ -200,10 +226,7 @@
       {"030a15005347c1e0bef9d2119a0c0090273fc14daa", "VenMsg(e0c14753-f9be-11d2-9a0c-0090273fc14d,aa)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto bytes = path(c.nodes);
-    EXPECT_EQ(devicePathToText(bytes), c.text);
-    EXPECT_EQ(devicePathFromText(c.text), bytes);
+    checkForm(c.text, c.nodes);
   }
 }
 
@@ -227,11 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // A copy of exactly the readable bytes, so that AddressSanitizer catches any over-read.
-    auto* exact = new uint8_t[c.bytes.size() + 1];
-    std::copy(c.bytes.begin(), c.bytes.end(), exact);
-    EXPECT_EQ(devicePathToText(std::span<const uint8_t>(exact, c.bytes.size())), c.text);
-    delete[] exact;
+    EXPECT_EQ(textAtBlockEnd(c.bytes), c.text);
   }
   // Null has its own text, distinct from the marker, whatever size comes with it.
   EXPECT_EQ(devicePathToText(nullptr, 100), "<null device path>");
@@ -242,5 +261,55 @@
             "Pci(0x2,0x0)/" + marker);
 }
 
+TEST(DevicePathTextTest, PathsCutAtAnyLengthShowTheirWholeNodesAndTheMarker) {
+  std::string marker(kMalformedDevicePathText);
+  auto check = [&marker](const RoundTrip& form) {
+    SCOPED_TRACE(form.text);
+    auto bytes = path(form.nodes);
+    size_t nextNode = 0;
+    std::string atNodeStart;
+    // The full size is left out, so the end node is always missing or incomplete.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      auto text = textAtBlockEnd(std::vector<uint8_t>(bytes.data(), bytes.data() + size));
+      EXPECT_TRUE(text.ends_with(marker)) << text;
+      if (size == nextNode) {
+        // One more node is whole now. The text need not be longer: an instance end only turns the
+        // slash after the node before it into a comma.
+        EXPECT_NE(text, atNodeStart);
+        atNodeStart = text;
+        nextNode += static_cast<size_t>(bytes[size + 2] | (bytes[size + 3] << 8));
+      } else {
+        // A node that is only partly there adds nothing.
+        EXPECT_EQ(text, atNodeStart);
+      }
+    }
+  };
+  for (const auto& form : kEfibootmgrForms) check(form);
+  for (const auto& form : kSpecificationForms) check(form);
+}
+
+TEST(DevicePathTextTest, TheSizeIsOnlyALimit) {
+  // A second path lies behind the first and within the limit. The first end node stops the reading
+  // before it.
+  auto bytes = path("010106000002");
+  auto next = path("010106000103");
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  EXPECT_EQ(devicePathToText(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(bytes.data()), bytes.size()),
+            "Pci(0x2,0x0)");
+}
+
+TEST(DevicePathTextTest, NodesOfSeveralTextsJoinIntoOnePath) {
+  EXPECT_TRUE(devicePathNodesFromText("").empty());
+  // A parent's nodes, then the child's, then a single end node.
+  auto bytes = devicePathNodesFromText("PciRoot(0x0)");
+  auto child = devicePathNodesFromText("Pci(0x1f,0x2)");
+  bytes.insert(bytes.end(), child.begin(), child.end());
+  auto end = path("");
+  bytes.insert(bytes.end(), end.begin(), end.end());
+  EXPECT_EQ(bytes, path("02010c00d041030a0000000001010600021f"));
+  EXPECT_EQ(devicePathToText(bytes), "PciRoot(0x0)/Pci(0x1f,0x2)");
+}
+
 }  // namespace
 }  // namespace qx::host
